The graphics state tests pin down too little of what a run owns. A new run is checked for fog off and top quality, but not for its fog colour or distances, and the outer run is already at top quality by then, so a leaked level would go unnoticed. A light's starting values are not checked either, nor is a light under an inactive parent, nor the lit set of a second run. Please cover these cases, and check that the outer run keeps its own settings after a newer run changes its own. Existing checks must stay.

The settings test is where the gap matters most, so I start there. It reads `RenderSettings::current()`, checks that `fog` is false and that the quality level is `kHighestQuality`, then runs the clamping loop, sets `fog` to true and constructs a second run. Inside that block it checks the same two values again. `RenderSettings` also has `fogColor`, `fogStartDistance` and `fogEndDistance`, and these checks look at none of them.

The quality check in the inner block is weaker than it looks. The last pair in the loop is `{9, 5}`, so the outer run stands at level 5 when the second run begins. Level 5 is also `kHighestQuality`, the default. If the level leaked from the outer run into the new one, the new run would read 5, the check would expect 5, and the test would pass. Only `fog` differs from its default at that point, so only `fog` can reveal a leak.

The remedy is to move every setting of the outer run away from its default before the second run exists. I set the level to 2, the fog colour to a value I call `dusk`, the start distance to 10 and the end distance to 50, next to the existing `fog = true`. With the same imagined leak, the new run would now read 2 where 5 is expected, and 50 where the default is 300, so both checks would fail. With the program as it stands, `RenderSettings::of` fetches the object from the run's own statics, which are default-constructed on first use, so the new run reads 5 and 300.

The defaults are needed twice in that test, once for the fixture's run and once for the new one. I put them in a helper, `expectDefaultSettings`, rather than write five checks in two places. The two existing checks on fog and quality are part of the helper, so nothing is lost. I write the fog values out as literals instead of comparing with a fresh `RenderSettings{}`, because such a comparison would follow any accidental change to the defaults and still pass.

A shared helper has one drawback: a failure points at the helper's line and not at the caller. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure message. That tells the fixture's run apart from the new run, which are both checked within one test.

Isolation also has to hold in the other direction. The present test confirms that the outer run still has its fog after the block, but the inner run never writes anything, so there is nothing that could overwrite the outer values. I make the inner run set its end distance to 80 and its level to 0 before it is destroyed. Afterwards the outer run must still report 50 and 2, along with its colour and start distance. I also check that `current()` returns the same object as `s`, which states directly that the outer run is current again. The reference stays valid because each run holds its statics through a `unique_ptr`.

The light field test has a similar gap. It sets `shadows`, `color` and `intensity` from JSON and checks the results, but it does not record what the light held beforehand. `Light` declares `LightShadows::None`, white and 1.0 as its starting values, and a scene that leaves a field out probably depends on them. I check these before the loop runs. After the final checks I create another light and expect the same defaults, so values such as `Soft` and 1.5 are shown to belong to the first light alone. I add no new JSON cases, because the exact text of other decoding errors would have to be looked up in the codecs first.

The lit set test ends with `sun` inactive and only `b` lit. I extend it by activating `sun` again and expecting `a` followed by `b`. The order is the useful part: a list that appended lights as they came back on would give `b` and then `a`, whereas `litLights` promises creation order.

All of those steps act on the light's own flag or on its own object. The rule, however, speaks of the object being active in the hierarchy, so an inactive parent must put the light out as well. The new case places a lamp under a rig and deactivates the rig. The lamp's `activeSelf()` and the light's `enabled()` both stay true, so the parent is the only possible cause of the empty lit set. Activating the rig brings the light back. I check `isLit()` beside `litLights` here, since the two should agree.

The last case gives lights the same two-run treatment as the settings. With a sun in the fixture's run, a second run must start with no lit lights and then list only its own lamp. I query the outer world after the second run is destroyed, not while it is alive. `Ref` handles resolve through the current run, and whether the queries on a non-current world avoid them still has to be checked, so I do not make the test depend on it.

The expectations rest on declared defaults, documented lifecycle rules and values the tests set themselves. The changes are confined to tests, so nothing in the program behaves differently. The comment after the inner block mentions only the fog set before it, so I reword it to cover the other settings that are now checked there.

@@ -16,6 +16,24 @@
 struct NoRefs : ValueResolver {
     Ref<SceneObject> resolveObject(std::string_view) override { return {}; }
 };
+
+// The values are written out here, so that a changed default shows up as a failure. `which` names
+// the checked light or run in the failure message.
+void expectDefaultLight(const Light& light, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(light.shadows, LightShadows::None);
+    EXPECT_EQ(light.color, Color::white());
+    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+}
+
+void expectDefaultSettings(const RenderSettings& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(s.fog);
+    EXPECT_EQ(s.fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 0.0f);
+    EXPECT_FLOAT_EQ(s.fogEndDistance, 300.0f);
+    EXPECT_EQ(s.qualityLevel(), RenderSettings::kHighestQuality);
+}
 
 struct GraphicsState : ::testing::Test {
     GraphicsState() { log.setConsole(false); }
@@ -38,6 +56,7 @@
         {"color", "[1, 0.5, 0]", ""},
         {"intensity", "1.5", ""},
     };
+    expectDefaultLight(light, "before any scene value");
     NoRefs refs;
     // The cases share one light and run in order. "Blurry" comes after "Soft" on purpose: a
     // rejected value must leave the earlier one in place, which the check of shadows after the
@@ -58,6 +77,8 @@
     // The scene value has three numbers, and alpha becomes 1.
     EXPECT_EQ(light.color, (Color{1, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    // The values went to that light alone, so the next one starts from the defaults.
+    expectDefaultLight(run.world().createObject("Lamp").addComponent<Light>(), "a later light");
 }
 
 TEST_F(GraphicsState, ALightLightsWhileEnabledOnAnActiveObject) {
@@ -73,32 +94,76 @@
     // inactive object alone.
     sun.setActive(false);
     EXPECT_THAT(litLights(run.world()), ::testing::ElementsAre(&b));
+    // Back on, the older light stands before the newer one again.
+    sun.setActive(true);
+    EXPECT_THAT(litLights(run.world()), ::testing::ElementsAre(&a, &b));
+}
+
+TEST_F(GraphicsState, AnInactiveParentPutsALightOut) {
+    SceneObject& rig = run.world().createObject("Rig");
+    SceneObject& lamp = run.world().createObject("Lamp", rig.ref());
+    Light& light = lamp.addComponent<Light>();
+    EXPECT_TRUE(light.isLit());
+    rig.setActive(false);
+    // The lamp's own flag and the light's switch stay on, so the parent alone is the cause.
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_TRUE(light.enabled());
+    EXPECT_FALSE(light.isLit());
+    EXPECT_THAT(litLights(run.world()), ::testing::IsEmpty());
+    rig.setActive(true);
+    EXPECT_TRUE(light.isLit());
+    EXPECT_THAT(litLights(run.world()), ::testing::ElementsAre(&light));
+}
+
+TEST_F(GraphicsState, LitLightsBelongToTheirRun) {
+    Light& sun = run.world().createObject("Sun").addComponent<Light>();
+    {
+        Log other;
+        other.setConsole(false);
+        sc::Run next{other};
+        EXPECT_THAT(litLights(next.world()), ::testing::IsEmpty());
+        Light& lamp = next.world().createObject("Lamp").addComponent<Light>();
+        EXPECT_THAT(litLights(next.world()), ::testing::ElementsAre(&lamp));
+    }
+    EXPECT_THAT(litLights(run.world()), ::testing::ElementsAre(&sun));
 }
 
 TEST_F(GraphicsState, RenderSettingsBelongToTheRunAndClampTheQualityLevel) {
     RenderSettings& s = RenderSettings::current();
     EXPECT_EQ(&s, &RenderSettings::of(run));
-    EXPECT_FALSE(s.fog);
-    EXPECT_EQ(s.qualityLevel(), RenderSettings::kHighestQuality);
+    expectDefaultSettings(s, "the fixture's run");
     // Levels run from 0 to 5, so -1 is raised to 0 and 9 is lowered to 5, while 2 and 0 pass
     // unchanged.
     for (auto [asked, got] : {std::pair{2, 2}, {0, 0}, {-1, 0}, {9, 5}}) {
         s.setQualityLevel(asked);
         EXPECT_EQ(s.qualityLevel(), got) << asked;
     }
+    // Every setting leaves its default here, so that a leak into the next run would show.
+    const Color dusk{0.1f, 0.2f, 0.3f, 1};
     s.fog = true;
+    s.fogColor = dusk;
+    s.fogStartDistance = 10.0f;
+    s.fogEndDistance = 50.0f;
+    s.setQualityLevel(2);
     {
         Log other;
         other.setConsole(false);
         // The newer run becomes the current one for as long as it lives, so current() reads its
         // settings inside this block.
         sc::Run next{other};
-        EXPECT_FALSE(RenderSettings::current().fog); // a new run starts clean
-        EXPECT_EQ(RenderSettings::current().qualityLevel(), RenderSettings::kHighestQuality);
+        expectDefaultSettings(RenderSettings::current(), "a new run starts clean");
+        // These writes must stay in the newer run.
+        RenderSettings::current().fogEndDistance = 80.0f;
+        RenderSettings::current().setQualityLevel(0);
     }
-    // With the inner run destroyed, the outer one is current again and still has the fog set
-    // before the block.
+    // With the inner run destroyed, the outer one is current again and still has the settings
+    // made before the block.
+    EXPECT_EQ(&RenderSettings::current(), &s);
     EXPECT_TRUE(RenderSettings::current().fog);
+    EXPECT_EQ(s.fogColor, dusk);
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 10.0f);
+    EXPECT_FLOAT_EQ(s.fogEndDistance, 50.0f);
+    EXPECT_EQ(s.qualityLevel(), 2);
 }
 
 } // namespace
